Several checks on the new-leads service would still pass if the service counted wrongly. Saturday and Sunday are each tested on one side of Friday midnight, and no row covers a Tuesday or the spring clock change. The only lead in the table test always needs attention, so ignoring that flag goes unnoticed. The clock never moves between checks, and a service that stops counting after a failed board would pass. Please make the tests catch these mistakes, keeping the existing expectations, so that a green run means that the counts are right.

The weakness here is in the logic of the tests, not in the service. Several expectations are one-sided: the right behaviour satisfies them, but so does an easily imagined wrong one. I go through the expectations asking which wrong service would still pass, and I add the input that separates it from the right one.

The weekend rows are the simplest case. The Sunday row uses a lead from Friday 2026-12-11T00:00:01Z and expects it to be new. A service that went back to Thursday midnight on a Sunday would also count that lead, so the row passes with a cutoff a whole day too early. The Saturday row has the opposite problem. Its lead is from 2026-12-10T23:59:59Z and is expected not to be new, which a service that counted nothing at all on a Saturday would satisfy.

The remedy is to give each weekend day the instant it lacks. On Sunday 2026-12-13 a lead from 2026-12-10T23:59:59Z must not be new, and on Saturday 2026-12-12 a lead from 2026-12-11T00:00:01Z must be. With both sides present, the cutoff for each day is confined to the two seconds around Friday midnight. The existing rows keep their names and values.

Tuesday deserves the same pair. It is the first day after the weekend whose previous working day is simply yesterday, so a rule that wrongly stretched the weekend step to Tuesday would go back too far. With the clock at 2026-12-15T10:00:00, a lead from Sunday 23:59:59 must not be new and one from Monday 00:00:01 must be. The Sunday lead is the telling one, because a cutoff at Friday or Saturday midnight would count it.

The autumn clock-change rows catch a Friday cutoff that comes an hour late because Monday's winter offset is used. In spring the same mistake works in the other direction. On Monday 30 March 2026 London is on summer time, while the preceding Friday was still on winter time, so Friday midnight is 2026-03-27T00:00:00Z. Using Monday's offset for Friday would give 2026-03-26T23:00:00Z and would count a lead from 23:30 on Thursday. I add that lead as not new, and a lead from 00:30 on Friday as new. The service documents its cutoff in calendar days, unmoved by a clock change over the weekend, so both expectations follow from its contract.

The body of the table test hides a different gap. It puts a single lead on the board, `BoardItem{created, true}`, and then expects `leadsNeedingAttention()` to be 1. A service that ignored the flag and returned the number of leads would give 1 as well. The failure test does have a lead with the flag unset, but the checks there read `newLeads()` and `dealsNeedingAttention()` and say nothing about the leads' attention count.

I therefore place two leads with the same creation time on the board, one flagged and one not. For the Monday row with a Friday 08:00 lead, the present body expects 1 new lead and 1 needing attention; the new body expects 2 and 1. For the malformed text "yesterday", the present body expects 0 and 1, and the new one still expects 0 and 1, but now from two leads. Counting everything would give 2 for attention and fail in each row. I also expect `dealsNeedingAttention()` to be 0, because the deals board is empty and a flagged lead must not appear in the deals count.

An alternative would be to add a separate test for the flag and leave the table alone. I prefer to strengthen the shared body, because then the flag is checked against recent, old, empty and malformed creation dates without repeating the setup. It also keeps the point of the old trailing comment, that attention does not depend on the date, which I reword to say that the count follows the flag.

The next gap is time itself. The table test and the failure test each fix the clock before the service is built and leave it there. A service that worked out its cutoff once, at construction or at the first check, would pass them both. In the real program the check repeats every five minutes, so the service probably lives through midnight quite often, and a stale cutoff would keep old leads counted as new.

I add a test in which only the clock moves. The board holds a flagged lead from Friday 11 December and an unflagged one from Monday 14 December. At 23:55 on Monday both are new, so `newLeads()` is 2. Ten minutes later it is Tuesday, the cutoff is Monday midnight, and the count must fall to 1. At 00:05 on Wednesday it must fall to 0. The attention count stays at 1 throughout, since the flagged lead is still on the board, and `changed` must have been sent 1, 2 and then 3 times. The test goes through `check()` and not through the static `cutoff()`, because `cutoff()` takes the time as an argument and so cannot show a stale value.

The failure test needs the most care. Its last phase makes the leads board fail and expects `changed.count()` to stay at 2 and the deals count to stay at 2. Those are exactly the results of a check that does nothing. The service keeps an `m_checking` flag, and if that flag were left set after the earlier deals failure, later checks would probably return without counting. The present expectations would accept that silently.

So I let both boards work again at the end. By then the deals board is empty, and I also take the last, flagged lead off the leads board, which leaves one unflagged lead. The next check must give 1 new lead, 0 leads needing attention and 0 deals, and `changed` must reach 3. A service that had stopped checking would still report 2, 1 and 2. Because all three counts differ at once, the phase also confirms that one check sends one signal, however many counts it alters.

Counting how often each loader is called would be another way to prove that the check ran. I decide against it, because it would tie the tests to how the service reads its boards, for instance whether it still asks for the deals once the leads have failed. What matters to a user of the service is that correct counts return, and the recovery phase states that directly.

In the same test I fill in the counts that its comments describe but its checks omit. After the first check `newLeads()` must be 1 and `leadsNeedingAttention()` 0. When only the deals board fails, the freshly added flagged lead must raise the attention count to 1. When the leads board fails, 2 and 1 must both be held. Otherwise a service that reset its leads counts without sending a signal would go unnoticed. None of this asks for new behaviour from the service, and the expectations already present stay, apart from the table's count of new leads, which rises with the second lead.

@@ -63,6 +63,13 @@
         QTest::newRow("Monday: Thursday 23:00 does not") << "2026-12-14T09:00:00" << "2026-12-10T23:00:00Z" << false;
         QTest::newRow("Sunday counts from Friday") << "2026-12-13T12:00:00" << "2026-12-11T00:00:01Z" << true;
         QTest::newRow("Saturday counts from Friday") << "2026-12-12T12:00:00" << "2026-12-10T23:59:59Z" << false;
+        // The other side of Friday midnight for both weekend days. Without it, a cutoff a day early
+        // on Sunday, or a Saturday that counts nothing, would pass.
+        QTest::newRow("Sunday: Thursday 23:59:59 does not") << "2026-12-13T12:00:00" << "2026-12-10T23:59:59Z" << false;
+        QTest::newRow("Saturday: Friday 00:00:01 counts") << "2026-12-12T12:00:00" << "2026-12-11T00:00:01Z" << true;
+        // Tuesday is the first day to go back a single day: the weekend is not part of it.
+        QTest::newRow("Tuesday: Sunday 23:59:59 does not") << "2026-12-15T10:00:00" << "2026-12-13T23:59:59Z" << false;
+        QTest::newRow("Tuesday: Monday 00:00:01 counts") << "2026-12-15T10:00:00" << "2026-12-14T00:00:01Z" << true;
         // The comparison is strict: a lead created exactly at the cutoff, Tuesday 00:00:00, is not
         // new, while one second later is.
         QTest::newRow("Wednesday: exactly Tuesday midnight does not") << "2026-12-16T10:00:00" << "2026-12-15T00:00:00Z" << false;
@@ -73,6 +80,11 @@
         // Monday's winter offset for Friday would put the cutoff an hour late and lose the row
         // above.
         QTest::newRow("clock-change Monday: Thursday 23:30 BST does not") << "2026-10-26T09:00:00" << "2026-10-22T22:30:00Z" << false;
+        // Clocks went forward on Sunday 29 March 2026: Friday midnight was still 00:00 UTC. Here
+        // Monday's summer offset would put the cutoff an hour early, at 23:00 UTC on Thursday, and
+        // let the first of these leads in.
+        QTest::newRow("spring Monday: Thursday 23:30 GMT does not") << "2026-03-30T09:00:00" << "2026-03-26T23:30:00Z" << false;
+        QTest::newRow("spring Monday: Friday 00:30 GMT counts") << "2026-03-30T09:00:00" << "2026-03-27T00:30:00Z" << true;
         QTest::newRow("empty never new") << "2026-12-16T10:00:00" << "" << false;
         QTest::newRow("malformed never new") << "2026-12-16T10:00:00" << "yesterday" << false;
     }
@@ -83,11 +95,16 @@
         const QDateTime t = london(now);
         Clock::setForTests([t] { return t; });
         auto boards = std::make_shared<Boards>();
-        boards->leads = {BoardItem{created, true}};
+        // Two leads of the same age, only one of them flagged: the date decides whether both are
+        // new, and the flag alone decides which one needs attention.
+        boards->leads = {BoardItem{created, true}, BoardItem{created, false}};
         auto service = serviceFor(boards);
         awaitTask(service->check());
-        QCOMPARE(service->newLeads(), isNew ? 1 : 0);
-        QCOMPARE(service->leadsNeedingAttention(), 1);  // attention counts whatever the date
+        QCOMPARE(service->newLeads(), isNew ? 2 : 0);
+        // Attention counts whatever the date, but not without the flag.
+        QCOMPARE(service->leadsNeedingAttention(), 1);
+        // The deals board is empty; a flagged lead must not show up as a deal.
+        QCOMPARE(service->dealsNeedingAttention(), 0);
     }
 
     void cutoffIsLocalMidnight() {
@@ -99,6 +116,40 @@
         // midnight.
         QCOMPARE(NewLeadsService::cutoff(london(QStringLiteral("2026-12-16T00:00:00"))),
                  QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+    }
+
+    // One service is checked on three days running with its boards untouched, so only the clock can
+    // change the counts. A cutoff worked out once and kept would leave them all at the first value.
+    void leadsStopBeingNewAsTheDaysPass() {
+        const auto setNow = [](const QString& text) {
+            const QDateTime t = london(text);
+            Clock::setForTests([t] { return t; });
+        };
+        auto boards = std::make_shared<Boards>();
+        // A flagged lead from Friday and an unflagged one from Monday.
+        boards->leads = {BoardItem{QStringLiteral("2026-12-11T08:00:00Z"), true},
+                         BoardItem{QStringLiteral("2026-12-14T08:00:00Z"), false}};
+        setNow(QStringLiteral("2026-12-14T23:55:00"));
+        auto service = serviceFor(boards);
+        QSignalSpy changed(service.get(), &NewLeadsService::changed);
+        awaitTask(service->check());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(service->newLeads(), 2);
+        QCOMPARE(service->leadsNeedingAttention(), 1);
+
+        // Ten minutes later it is Tuesday, and the cutoff has moved from Friday to Monday.
+        setNow(QStringLiteral("2026-12-15T00:05:00"));
+        awaitTask(service->check());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(service->newLeads(), 1);
+        QCOMPARE(service->leadsNeedingAttention(), 1);
+
+        // On Wednesday Monday's lead is old too. The flagged lead still needs attention.
+        setNow(QStringLiteral("2026-12-16T00:05:00"));
+        awaitTask(service->check());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(service->newLeads(), 0);
+        QCOMPARE(service->leadsNeedingAttention(), 1);
     }
 
     void failuresKeepTheirCountsAndNotifyOnlyOnChange() {
@@ -115,6 +166,8 @@
         // The first check sets the new leads to 1 and the deals to 2, yet sends one signal for the
         // whole check.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(service->newLeads(), 1);
+        QCOMPARE(service->leadsNeedingAttention(), 0);
         QCOMPARE(service->dealsNeedingAttention(), 2);
         awaitTask(service->check());
         QCOMPARE(changed.count(), 1);  // same counts: nobody told
@@ -125,6 +178,7 @@
         awaitTask(service->check());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(service->newLeads(), 2);
+        QCOMPARE(service->leadsNeedingAttention(), 1);
         QCOMPARE(service->dealsNeedingAttention(), 2);
 
         // Leads board failing: nothing changes.
@@ -135,7 +189,21 @@
         boards->deals.clear();
         awaitTask(service->check());
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(service->newLeads(), 2);
+        QCOMPARE(service->leadsNeedingAttention(), 1);
         QCOMPARE(service->dealsNeedingAttention(), 2);
+
+        // Both boards working again: the next check takes fresh counts. A service that had stopped
+        // checking after a failure would pass the step above, but not this one.
+        boards->leadsFail = false;
+        // Without the flagged lead all three counts differ from the held ones, and still one signal
+        // covers them.
+        boards->leads.removeLast();
+        awaitTask(service->check());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(service->newLeads(), 1);
+        QCOMPARE(service->leadsNeedingAttention(), 0);
+        QCOMPARE(service->dealsNeedingAttention(), 0);
     }
 };
 
